In new_hosted_auth_client, the parsed address is overwritten with an error partway through, and the base string is later overwritten with a different form of itself. A reader must track what each variable holds at every check. Make the base address checks readable as a plain sequence in which each failure leaves where it is found. Accepted addresses, error texts and the order of checks must stay the same.

The factory keeps the result of core::parse_url in url and then uses that same variable as an error channel. When the scheme is neither http nor https, it assigns a std::unexpected into url, and it does the same when the host is missing. Each of these checks therefore has to start with "url &&", because an earlier step may already have replaced the address. It takes a three-line comment to explain this. The string base has a similar problem: first it is the trimmed input, and near the end it becomes the serialized form of the parsed address. Nothing is wrong with the results, but the code is harder to follow and easier to break than a list of checks should be.

I want the address checks in one function, normalise_base_address, that returns either the address to use or the complete error text. Inside it every failed check returns at once, so url is const and always means the parsed address once the first test has passed. The only reason for the present funnel is that three failures share the prefix "the account backend's base address is unusable: ". A small local lambda, unusable, adds that prefix and keeps it in one place. Chaining and_then on the expected would also avoid the reassignment, but it would wrap two simple conditions in a further lambda. Early returns written directly in the factory would leave base with its two meanings.

Take an address whose scheme is ftp. Today url first holds the parsed address, then the error "address is not http or https". The host check is skipped because url is now false, and the last test returns the prefix followed by that reason. With the new function the scheme check returns the same full text immediately. For a plain http address on a host that is not loopback, both versions pass the scheme and host checks and return the sentence saying that the address must use https.

The order of the checks matters, because a caller with two faults gets the message for the first one. The empty address and the empty key are still tested before anything is parsed, and the null HTTP client is still tested after the address. The https rule moves together with the checks it depends on, since it reads url->host and needs the host to be present. The serialized address is still trimmed of trailing slashes before it reaches the client, so base_url() gives what it gives now.

The signature of new_hosted_auth_client does not change, so security_state.cpp and the tests that call it need no adjustment. A test should pin down the exact text for a wrong scheme and for plain http to a remote host. It should also cover a loopback address with trailing slashes, comparing base_url() with the trimmed form. A bad address combined with a null client is worth a case as well, because it fixes which message comes first.

@@ -177,6 +177,25 @@
   return std::string(text);
 }
 
+// Gives the address as the client is to use it, without a trailing slash, or the whole error text
+// for whoever sets up the program.
+std::expected<std::string, std::string> normalise_base_address(std::string_view text) {
+  const auto unusable = [](std::string_view reason) {
+    return std::unexpected("the account backend's base address is unusable: " + std::string(reason));
+  };
+  const auto url = core::parse_url(text);
+  if (!url) return unusable(url.error());
+  if (url->scheme != "http" && url->scheme != "https") return unusable("address is not http or https");
+  if (!url->host || url->host->text.empty()) return unusable("address has no host");
+  // Passwords and tokens travel in these requests, so plain http is allowed only when they stay on
+  // this machine.
+  if (url->scheme != "https" && !core::is_loopback_host(url->host->bare()))
+    return std::unexpected("the account backend's base address must use https (plain http only on this computer)");
+  // Requests go to the address as read here, so the client cannot reach a host other than
+  // the one just checked.
+  return trim_trailing_slashes(url->serialize(false));
+}
+
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
 }  // namespace
@@ -301,25 +320,13 @@
   std::string base = trim_trailing_slashes(base_url);
   if (base.empty()) return std::unexpected("the account backend's base address is not set");
   if (publishable_key.empty()) return std::unexpected("the account backend's publishable key is not set");
-  // The two checks that follow turn a parsed address into an error in the same variable, so a bad
-  // form, a wrong scheme and a missing host all leave through one return with one prefix. Each
-  // check tests the variable first, because an earlier one may already have replaced the value.
-  auto url = core::parse_url(base);
-  if (url && url->scheme != "http" && url->scheme != "https")
-    url = std::unexpected(std::string("address is not http or https"));
-  if (url && (!url->host || url->host->text.empty())) url = std::unexpected(std::string("address has no host"));
-  if (!url) return std::unexpected("the account backend's base address is unusable: " + url.error());
-  // Passwords and tokens travel in these requests, so plain http is allowed only when they stay on
-  // this machine. The host is known to be present by this point.
-  if (url->scheme != "https" && !core::is_loopback_host(url->host->bare()))
-    return std::unexpected("the account backend's base address must use https (plain http only on this computer)");
-  // Requests go to the address as read here, so the client cannot reach a host other than
-  // the one just checked.
-  base = trim_trailing_slashes(url->serialize(false));
+  auto address = normalise_base_address(base);
+  if (!address) return std::unexpected(address.error());
   // The request methods call through this pointer without testing it, so null has to be refused
   // here.
   if (!http) return std::unexpected("no HTTP client");
-  return std::make_shared<HostedAuthClient>(std::move(base), std::string(publishable_key), std::move(http), timings);
+  return std::make_shared<HostedAuthClient>(std::move(*address), std::string(publishable_key), std::move(http),
+                                            timings);
 }
 
 }  // namespace pictova::security
